When a text check in the table viewer tests fails, the report does not say what the text was. Checks that look for a part of the page or of the viewer's text report only true or false, and the comparisons of converted markup probably print a list of character objects. Whoever reads the failure has to rerun the test in a debugger to learn what was produced. We want these failures to show the actual text readably, including its carriage returns and line feeds, since the page test fixes those. What the tests accept must stay the same.

The page test, the long tap test and the script test all ask their questions in the same way: they call startsWith, contains or endsWith on a QString and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest gets the value, the text is gone. The failure report can repeat the source expression and say that the actual value was false, and nothing more.

That hurts most in the page test, because its expected parts are long and exact. The first one is the XML declaration followed by `<html><head>` and "\r\n". Suppose tablePage ended that line with "\n" only. The present check then reports the expression, with false as the actual value and true as the expected one. A wrong encoding name, an extra space and a lost carriage return all give that same report.

The conversion test has a related problem, although it uses EXPECT_EQ. Both sides are QString, and GoogleTest has no printer of its own for that type. Because QString has iterators, it is probably printed as a container of QChar objects, shown as bytes and cut off after a number of elements. I know of no printer for it in the test support headers, so I treat this output as unreadable for a string of markup.

For the searches I want to keep EXPECT_TRUE and EXPECT_FALSE, but give them a testing::AssertionResult instead of a bool. This is GoogleTest's own means for a predicate that can explain itself, and it needs no further include. Three small functions, hasPart, hasStart and hasEnd, cover the three kinds of search in the file. They share searchAnswer, which builds the message from the sought part, the place and the whole text.

A simpler way would be to stream the text after each check, as the loop over the cells already does with `<< cell`. That would repeat the same tail on every search, and the next check somebody writes would probably leave it out. GoogleMock's HasSubstr would be another candidate, but this file includes only gtest, and I do not know whether the test program links GoogleMock. A few local functions avoid that question.

The line ends need some care. If the message held the raw page, "\r\n" and "\n" would look alike on most terminals, and the difference the page test cares about would stay hidden. I therefore convert both strings with toStdString and pass them through testing::PrintToString, which prints a std::string as a quoted C literal with its control characters escaped. In the example above, the new report says that it looked for a literal ending in `\r\n` at the start of a text in which only `\n` stands at that place.

EXPECT_FALSE is the case that is easy to get wrong. The script test expects that "ran" is absent, so its failure happens when the search succeeds. If the message were attached only to AssertionFailure, that check would still report a bare true. searchAnswer therefore adds the message to both outcomes. GoogleTest's negation of an AssertionResult carries the message over, so EXPECT_FALSE can print it.

With values: if the viewer's text were "kept ran link", the present check says only that `text.contains(QStringLiteral("ran"))` was true. The new one adds `looked for "ran" in "kept ran link"`. That helps here in particular, because the comment beside the check names two possible causes, a script that ran and script code shown as text. With the text in the report, `document.write('ran')` can be told apart from a lone word at a glance.

For the conversion test I compare std::string values instead of adding a fourth function. Equality is what EXPECT_EQ is for, and it already prints both sides of a std::string comparison as text. The expected markup can then be a plain literal without QStringLiteral around it. I also give the converted markup a name, so that the input and the expectation no longer sit nested inside one macro call. All the characters in that test are ASCII, so comparing the UTF-8 form accepts the same result as comparing the QString values.

The searches themselves do not change. hasPart calls contains, hasStart calls startsWith and hasEnd calls endsWith, each with the default case sensitivity used today, and the expected literals keep their exact characters. In the loop over "Planets", "Mars", "Venus" and "two", the QLatin1String converts implicitly to the QString parameter. The streamed `cell` becomes redundant there, because the message already names the sought part.

I leave the remaining boolean checks near these lines as they are. Whether the viewer is visible or openLinks is off is a real yes-or-no question, and there is no text that would explain the answer better. Wrapping those as well would only add names. The functions go at the top of the anonymous namespace, because the first tests that need them follow directly and no other file should see them.

I see no need for a test of the helpers themselves. Each one is a single call to a QString method plus a message, and every existing search passes through one of them, so a wrong answer would show up in the tests that use it. What has to hold is that each test passes and fails on the same texts as before. A quick look at the message, by spoiling one expected literal and one EXPECT_FALSE word locally, is enough to check the wording.

@@ -18,31 +18,60 @@
 
 namespace {
 
+// The answer to a search in a text, with the sought part and the whole text as its message, so that
+// a failed check shows what the text was. Both are printed as C string literals: a lost "\r" can be
+// seen there, and could not in the raw text. A part that was found gets the message too, because
+// that is the case in which EXPECT_FALSE fails.
+testing::AssertionResult searchAnswer(bool found, const QString& part, const char* where,
+                                      const QString& text) {
+  testing::AssertionResult answer =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << "looked for " << testing::PrintToString(part.toStdString()) << where
+         << testing::PrintToString(text.toStdString());
+  return answer;
+}
+
+// The searches of the tests below, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult hasPart(const QString& text, const QString& part) {
+  return searchAnswer(text.contains(part), part, " in ", text);
+}
+
+testing::AssertionResult hasStart(const QString& text, const QString& part) {
+  return searchAnswer(text.startsWith(part), part, " at the start of ", text);
+}
+
+testing::AssertionResult hasEnd(const QString& text, const QString& part) {
+  return searchAnswer(text.endsWith(part), part, " at the end of ", text);
+}
+
 // Element names are swapped for their HTML counterparts and the text between them is kept. The
 // image also loses the prefix of its href attribute.
 TEST(TablePage, FictionBookElementsBecomeHtml) {
-  EXPECT_EQ(lm::convertTableMarkup(QStringLiteral(
-                "<table><tr><td><emphasis>a</emphasis><strong>b</strong><strikethrough>c</strikethrough>"
-                "<underline>d</underline><image l:href=\"#p.png\"/></td></tr></table>")),
-            QStringLiteral("<table><tr><td><i>a</i><b>b</b><strike>c</strike><u>d</u><img href=\"#p.png\"/>"
-                           "</td></tr></table>"));
+  const QString converted = lm::convertTableMarkup(QStringLiteral(
+      "<table><tr><td><emphasis>a</emphasis><strong>b</strong><strikethrough>c</strikethrough>"
+      "<underline>d</underline><image l:href=\"#p.png\"/></td></tr></table>"));
+  // Compared as std::string, which a failed check prints as readable text.
+  EXPECT_EQ(converted.toStdString(),
+            "<table><tr><td><i>a</i><b>b</b><strike>c</strike><u>d</u><img href=\"#p.png\"/>"
+            "</td></tr></table>");
   const QString html = QStringLiteral("<table><tr><th>A</th></tr></table>");
-  EXPECT_EQ(lm::convertTableMarkup(html), html) << "HTML tables pass unchanged";
+  EXPECT_EQ(lm::convertTableMarkup(html).toStdString(), html.toStdString())
+      << "HTML tables pass unchanged";
 }
 
 TEST(TablePage, FixedSheetAroundTheTable) {
   const QString page = lm::tablePage(QStringLiteral("<table/>"), QStringLiteral("DejaVu Serif"));
   // The parts are compared as exact text, so the declaration, the line ends and the spacing of the
   // style sheet are all fixed by this test.
-  EXPECT_TRUE(page.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"Unicode\" ?><html><head>\r\n")));
-  EXPECT_TRUE(page.contains(QStringLiteral("BODY {background: #CFD8DC; color: #000; font-family: 'DejaVu Serif';}\r\n")));
-  EXPECT_TRUE(page.contains(QStringLiteral("TD, TH {border: 1px solid #888; padding: 1em;}\r\n")));
-  EXPECT_TRUE(page.endsWith(QStringLiteral("<body oncontextmenu=\"return false\">\r\n<table/>\r\n</body></html>")));
+  EXPECT_TRUE(hasStart(page, QStringLiteral("<?xml version=\"1.0\" encoding=\"Unicode\" ?><html><head>\r\n")));
+  EXPECT_TRUE(hasPart(page, QStringLiteral("BODY {background: #CFD8DC; color: #000; font-family: 'DejaVu Serif';}\r\n")));
+  EXPECT_TRUE(hasPart(page, QStringLiteral("TD, TH {border: 1px solid #888; padding: 1em;}\r\n")));
+  EXPECT_TRUE(hasEnd(page, QStringLiteral("<body oncontextmenu=\"return false\">\r\n<table/>\r\n</body></html>")));
   // A font name cannot end the family or the sheet.
   const QString hostile = lm::tablePage(QString(), QStringLiteral("X';} BODY {background: url(x)"));
   // Quotes, semicolons and braces are dropped from the font name, so what remains stays inside the
   // quoted family.
-  EXPECT_TRUE(hostile.contains(QStringLiteral("font-family: 'X BODY background: url(x)';}")));
+  EXPECT_TRUE(hasPart(hostile, QStringLiteral("font-family: 'X BODY background: url(x)';}")));
 }
 
 // Looks only at the direct children of the root frame, so a table nested in another is not found
@@ -82,7 +111,7 @@
   EXPECT_EQ(table->columns(), 2);
   EXPECT_EQ(table->rows(), 4);
   const QString text = viewer->webBrowser1()->toPlainText();
-  for (const char* cell : {"Planets", "Mars", "Venus", "two"}) EXPECT_TRUE(text.contains(QLatin1String(cell))) << cell;
+  for (const char* cell : {"Planets", "Mars", "Venus", "two"}) EXPECT_TRUE(hasPart(text, QLatin1String(cell)));
   screenshot(QStringLiteral("lmview_table_viewer.png"));
   type(Qt::Key_Escape);
   EXPECT_FALSE(viewer->isVisible());
@@ -98,10 +127,10 @@
   lm::runCommand(lm::cmShowTable);
   ASSERT_TRUE(viewer->isVisible());
   const QString text = viewer->webBrowser1()->toPlainText();
-  EXPECT_TRUE(text.contains(QStringLiteral("kept")));
+  EXPECT_TRUE(hasPart(text, QStringLiteral("kept")));
   // The word is also in the script's source, so this fails both if the script ran and if its code
-  // were shown as text.
-  EXPECT_FALSE(text.contains(QStringLiteral("ran")));
+  // were shown as text. The text in the message tells the two apart.
+  EXPECT_FALSE(hasPart(text, QStringLiteral("ran")));
   EXPECT_FALSE(viewer->webBrowser1()->openLinks());
   // The image is asked for directly, and a null answer shows that the viewer supplies nothing for
   // an outside address.
